The Configure page tests judge a write by the program's own device variables and by the command numbers on the wire. A write that sends the right commands with a wrong error band would still pass. For the position error band, we want the tests to confirm what the device itself holds after Apply and after a write through the mode pages. They should also cover two cases: an entry that has been stored but not yet written must leave the device unchanged, and an unreadable entry must be refused until it is corrected.

Besides Apply turning off again, the Apply test checks the variable and the wire once the button has been clicked. The variable "Position Error Band" reads 7.5, the first command on the wire is 171, and the last one is 181. The variable is the program's copy, and Apply fills it before it writes anything to the device. The command numbers show that requests went out, but not which value they carried. Neither kind of check says what the device ended up with.

An example makes the gap concrete. Suppose 7.5 is typed and Apply sends its commands with the old band of 5 in the data. Under the present lines the variable reads 7.5, the first command is 171 and the last is 181, so the test passes although the device still holds 5. With a read-back at the end, the device answers 5, the comparison with 7.5 fails, and the fault shows up where it belongs.

The simulated positioner makes this cheap. It keeps its stored configuration, including an error band that starts at 5, and answers reads from it. The fixture already reads the fields from the device with ReadFromDevice() when it opens the page, and that call returns 1 on success. Asking again after a write therefore needs nothing new from the program, only a small fixture helper that the tests share.

The helper has to guard against fooling itself. If it only repeated the read, a read that failed to deliver the band would leave the earlier 7.5 in the variable, and the check would pass for the wrong reason. So ErrorBandInDevice() first sets the variable to 0, a value that no caller expects, then reads the device and returns what the variable holds. I rely on a reply overwriting a variable that was set locally. That is probably safe, because the mode pages already depend on it when they bring back the curve points online with command 211.

The other route would be to decode the recorded requests and look for the band in the data of command 171. I prefer the read-back. Decoding would tie the tests to the byte layout of one block, and it would show only what was sent, not what the device accepted. The read-back goes through the same path the page uses for its own values, so it also covers the way back: after LoadDeviceValues() the edit should show 7.5 again.

Reading the device has two side effects that decide where the helper may be called. It puts requests on the wire, so in the Apply test it must come after the checks on the first and last command. It also replaces the variables with the device's values, so calling it between StoreConfigure() and WriteConfigure() would discard the stored entry. In the existing mode-page test I therefore call it only after the second WriteConfigure() has succeeded and the page counts as unmodified. There it should give 8, and the following step sets the variable to 9.5 itself, so that step is not disturbed.

The state between storing and writing deserves its own test, precisely because the read ends it. With 8 typed, validated and stored, the variable holds 8, the wire record is empty and the device still answers 5. Loading the device values afterwards puts 5 back in the edit. This pins down that storing is local to the program, which matters to the setup-mode guards, since they store and write as separate steps.

The second new case is an entry that is not a number. With "x" in the error band, ValidateConfigure() should return false and show one message box, whose answer is queued beforehand. The variable should stay at 5 and nothing should reach the wire. Validation in setup mode is documented as showing the first failure and returning false, so I expect exactly one box. I drive this through the mode pages and not the Apply button, because whether Apply is enabled while the text is unreadable is a separate question that this test need not settle.

The same test then carries on with a correction. After typing 6.5, validation passes, the entry is stored and written, and the device answers 6.5. The number of message boxes is still 1, so the corrected entry raises no further complaint. Without this second half, a page that stayed stuck after one refusal would go unnoticed.

Two comments need attention as well. The introduction at the top says that message boxes run inside the click that opens them, but the new validation case opens one from a direct call, so the wording has to cover both. It should also mention that tests read the device again. The comment above the 7.5 check should say that this check sees only the program's copy, so that nobody later takes the read-back for a duplicate. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the Configure page in a real property sheet against the simulated device. The fixture
  * reads the device, opens the sheet on the page and clears the record of the wire; the tests then
- * type, click and look at the widgets, the device variables and the commands sent. Modal dialogs
- * and message boxes run inside the click that opens them, so their answers are queued beforehand.
+ * type, click and look at the widgets, the device variables and the commands sent, and read the
+ * device again to see what a write left there. Modal dialogs and message boxes run inside the
+ * click or call that opens them, so their answers are queued beforehand.
  * The last tests reach the pages through the mode-page interfaces instead of the widgets.
  */
 #include "configure/CQ2Config.h"
@@ -76,6 +77,14 @@
         // signal is sent by hand; without it the page would not notice the change.
         emit edit->textEdited(text);
     }
+    // The error band as the device holds it. The variable is set to 0 first, so that an entry left
+    // in it cannot pass for the device's answer. The read goes over the wire and replaces the
+    // variables, so a test checks its own commands and stored entries before it calls this.
+    float ErrorBandInDevice() {
+        kv::pallas::SetConfigNumber("Position Error Band", 0);
+        EXPECT_EQ(m_page->Fields().ReadFromDevice(), 1);
+        return static_cast<float>(kv::pallas::ConfigNumber("Position Error Band"));
+    }
     bool ApplyOn() { return Child<QPushButton>("applyButton")->isEnabled(); }
     void Shot(const char* name) {
         EXPECT_TRUE(kv::ui::test::Render(*m_sheet, 1.0)
@@ -120,12 +129,17 @@
     Type("errorBandEdit", QStringLiteral("7.5"));
     Child<QPushButton>("applyButton")->click();
     EXPECT_FALSE(ApplyOn());
-    // Apply first moves the entry into the device variable and then writes it to the device.
+    // Apply first moves the entry into the device variable and then writes it to the device, so
+    // this check sees the program's copy alone.
     EXPECT_FLOAT_EQ(static_cast<float>(kv::pallas::ConfigNumber("Position Error Band")), 7.5F);
     ASSERT_FALSE(Commands().empty());
     // Only the first and the last command are fixed here; what goes out between them is left open.
     EXPECT_EQ(Commands().front(), 171);
     EXPECT_EQ(Commands().back(), 181);
+    // The device took the value, and the page shows it again from there.
+    EXPECT_FLOAT_EQ(ErrorBandInDevice(), 7.5F);
+    m_page->LoadDeviceValues();
+    EXPECT_EQ(Child<QLineEdit>("errorBandEdit")->text(), QStringLiteral("7.5"));
 }
 
 TEST_F(ConfigurePageTest, BoxesShowTheirEditsAndResetHiddenValues) {
@@ -265,6 +279,7 @@
     // page count as unmodified.
     EXPECT_TRUE(pages.WriteConfigure());
     EXPECT_FALSE(pages.ConfigureModified());
+    EXPECT_FLOAT_EQ(ErrorBandInDevice(), 8.0F) << "the second write reached the device";
 
     // Changes the variable behind the page's back; the edit shows 9.5 only because the refresh
     // loads it again.
@@ -282,6 +297,38 @@
     pages.ReadAllConfigure();
     ASSERT_FALSE(Commands().empty());
     EXPECT_EQ(Commands().front(), 13);
+}
+
+// Storing is local to the program: the device keeps its value, and a read brings that value back.
+TEST_F(ConfigurePageTest, AStoredEntryIsNotYetInTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    JvpModePages pages([this] { return m_page; });
+    Type("errorBandEdit", QStringLiteral("8"));
+    EXPECT_TRUE(pages.ValidateConfigure());
+    pages.StoreConfigure();
+    EXPECT_FLOAT_EQ(static_cast<float>(kv::pallas::ConfigNumber("Position Error Band")), 8.0F);
+    EXPECT_TRUE(Commands().empty()) << "storing sends nothing";
+    EXPECT_FLOAT_EQ(ErrorBandInDevice(), 5.0F);
+    m_page->LoadDeviceValues();
+    EXPECT_EQ(Child<QLineEdit>("errorBandEdit")->text(), QStringLiteral("5"));
+}
+
+// An entry that is no number is refused with one message; corrected, it goes to the device.
+TEST_F(ConfigurePageTest, AnUnreadableEntryIsRefusedUntilCorrected) {
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    JvpModePages pages([this] { return m_page; });
+    Type("errorBandEdit", QStringLiteral("x"));
+    m_notifier.QueueAnswer(IDOK);
+    EXPECT_FALSE(pages.ValidateConfigure());
+    EXPECT_EQ(m_notifier.Boxes().size(), 1U);
+    EXPECT_FLOAT_EQ(static_cast<float>(kv::pallas::ConfigNumber("Position Error Band")), 5.0F);
+    EXPECT_TRUE(Commands().empty());
+    Type("errorBandEdit", QStringLiteral("6.5"));
+    EXPECT_TRUE(pages.ValidateConfigure());
+    pages.StoreConfigure();
+    EXPECT_TRUE(pages.WriteConfigure());
+    EXPECT_EQ(m_notifier.Boxes().size(), 1U) << "no message for the corrected entry";
+    EXPECT_FLOAT_EQ(ErrorBandInDevice(), 6.5F);
 }
 
 // The program's pages answer the sheet's mode pages: the Configure page through its fields, the
